The backup tree walk can report on the wrong backup. Objects and ship folders are looked up relative to the process's current directory, while the saved and live paths it hands out start from `g_workDir`. When the two folders differ, a sound backup is reported as missing, or profiles are named that the work folder does not hold. The walk should look only at the backup under `g_workDir`, wherever the process runs. Results stay as they are when both are the same folder, except that a work folder too long to search reports the existing "Path too long" message.

The walk uses two different starting points. `WalkObjects` opens its enumeration with the literal `backups\objects_dp\*.dp`, and `WalkShips` opens its own with `backups\ships\*.`. Both are relative patterns, so the system resolves them against the current directory of the process. The paths put into each `BackedUpProfile`, however, are formatted from `g_workDir`. The names therefore come from one folder and the paths are attached to another, and nothing in these functions checks that the two are the same.

`WalkShip` already does it properly: its pattern is formatted from `g_workDir`, `kBackupShipsDir` and the ship name. So the ship walk is inconsistent even within itself, because the list of ships comes from the current directory and the contents of each ship come from the work folder. The contract of `WalkBackupTree` is to visit the profiles of the current work folder, named there as `g_workDir`, so the relative patterns are the side that is wrong. Other code probably makes the work folder current before most walks, which would hide the fault, but the walk should not depend on that.

Take `g_workDir` as `C:\game\tools` with `bunker.dp` in its backup, and a current directory of `D:\spare` that has `hangar.dp` in a backup of its own. Today the visitor receives `hangar.dp` with a saved path under `C:\game\tools`, where no such file exists, and `bunker.dp` is never visited. With the pattern formed from `g_workDir`, the enumeration finds `bunker.dp`, and the saved path names the very file that was found. If `D:\spare` has no backup at all, the present code returns "Could not locate backup object DP's" although the backup in the work folder is intact; afterwards the walk visits `bunker.dp` as it should.

The ships fail in a more confusing way. Suppose the current directory's backup has a `yamato` folder and the work folder's backup has only `kagero`. The present enumeration yields `yamato`, `WalkShip` then looks for it under `g_workDir`, and the result is "Missing backup DP in ships\yamato folder", which blames a ship this backup never had. `kagero` is not looked at. Once the ship list comes from the work folder, `kagero` is walked and `yamato` does not come up.

I could make `g_workDir` the current directory at the start of the walk and keep the short patterns. That changes state for the whole process as a side effect of a function whose callers only want to look at the backup, and it would have to be restored on each way out, including an exception from `visit`. Forming full patterns has no such effect, and `WalkShip` shows that `FolderEnumeration` is already given one.

Correcting just the two literals would be enough to remove the symptom, but the fault arose because each place spells out its own path. I prefer a small `FormatWorkPath` that joins `g_workDir`, a place from the layout and a name, bounded by `kMaxPath`, and to use it for the patterns as well as for the live and saved paths. Then the folder that is searched and the folder in the saved path come from the same constant through the same function. In the ship case the name is the ship folder, a backslash, and then either the wildcard or the file name, which gives the same strings as the four-part formats do now.

Using `kBackupObjectsDir` and `kBackupShipsDir` for the patterns assumes that they stand for the same places as the literals, `backups\objects_dp` and `backups\ships`. They almost certainly do, since the saved paths are already built on them, but the values in the layout header should be checked before relying on it.

A full pattern can be too long, which a relative one could not be in practice, so both enumerations need a refusal. I return `PathTooLong()`, as the ship pattern already does, rather than searching with a truncated pattern. With `backups\objects_dp` as the place, the objects pattern is 24 characters longer than the work folder, so a work folder of 235 characters still gives 259, and one of 236 is refused.

That refusal hardly ever affects a tree that could be walked before. `*.dp` is four characters, as long as `a.dp`, so at 236 characters the saved path of such a profile is refused today as well. The differences are a file named just `.dp`, which is one character shorter than the wildcard, and a missing objects folder under an overlong work folder, which now reports the length instead of the missing DP's. The length is the more useful thing to tell the user there. The ships pattern is shorter than the objects one, so its check rarely matters, but I keep it so that the function is correct by itself.

The remaining behaviour of these functions should not move. The "Could not locate" messages still follow a failed `found()`, the two profile paths are still formatted before `visit` is called, and a path that does not fit still ends the walk with the same text.

A test should set `g_workDir` to one temporary folder and the current directory to another, with different objects and ships in each, and check that the visited names and saved paths all belong to the first. A second case with no backup in the current directory should return an empty text for a sound work folder. A third, with both folders the same, should pin the present order and paths, and a work folder of 236 characters should give "Path too long (over 259 characters)".

@@ -1,6 +1,8 @@
 // Walks the backup tree as the swap walks it, with the swap's messages for a
 // tree it cannot walk, but shows nothing: the caller decides whether a
-// broken tree is an error (preview) or a finding (status).
+// broken tree is an error (preview) or a finding (status). Every folder it
+// lists and every path it hands out is formed from g_workDir, so both belong
+// to the same backup even when the process runs in another folder.
 #include "cli/backup_tree.h"
 
 #include <cstring>
@@ -18,20 +20,33 @@
 // The text returned whenever a built path does not fit within kMaxPath.
 std::string PathTooLong() { return "Path too long (over 259 characters)"; }
 
-// Visits each .dp in the backup's objects folder. Its live path is built under kGameObjectsDir and
-// its saved path under kBackupObjectsDir, both from g_workDir. A path that does not fit stops the
+// Forms "<g_workDir>\<place>\<name>" in `out`. `place` is a folder named by the layout, and `name` is
+// a file name or a wildcard, with the ship folder before it where there is one. The patterns to
+// enumerate and the paths of the profiles found are all formed here, so a name is never listed in
+// one folder and then looked for in another. False when the result does not fit within kMaxPath.
+bool FormatWorkPath(std::string& out, const char* place,
+                    const std::string& name) {
+  return FormatBounded(out, kMaxPath, "%s\\%s\\%s", g_workDir, place,
+                       name.c_str());
+}
+
+// Visits each .dp in the backup's objects folder under g_workDir. Its live path is built under
+// kGameObjectsDir and its saved path under kBackupObjectsDir, the folder that is enumerated. A
+// pattern that does not fit fails before any visit, and a profile path that does not fit stops the
 // walk after the profiles already visited.
 std::string WalkObjects(
     const std::function<void(const BackedUpProfile&)>& visit) {
-  FolderEnumeration objects("backups\\objects_dp\\*.dp");
+  std::string pattern;
+  if (!FormatWorkPath(pattern, kBackupObjectsDir, "*.dp"))
+    return PathTooLong();
+  FolderEnumeration objects(pattern.c_str());
   if (!objects.found()) return "Could not locate backup object DP's";
   do {
     BackedUpProfile profile;
     profile.fileName = objects.entry().name;
-    if (!FormatBounded(profile.livePath, kMaxPath, "%s\\%s\\%s", g_workDir,
-                       kGameObjectsDir, objects.entry().name) ||
-        !FormatBounded(profile.savedPath, kMaxPath, "%s\\%s\\%s", g_workDir,
-                       kBackupObjectsDir, objects.entry().name))
+    if (!FormatWorkPath(profile.livePath, kGameObjectsDir, profile.fileName) ||
+        !FormatWorkPath(profile.savedPath, kBackupObjectsDir,
+                        profile.fileName))
       return PathTooLong();
     visit(profile);
   } while (objects.Next());
@@ -43,8 +58,8 @@
 std::string WalkShip(const char* ship,
                      const std::function<void(const BackedUpProfile&)>& visit) {
   std::string pattern;
-  if (!FormatBounded(pattern, kMaxPath, "%s\\%s\\%s\\*.dp", g_workDir,
-                     kBackupShipsDir, ship))
+  const std::string folder = std::string(ship) + "\\";
+  if (!FormatWorkPath(pattern, kBackupShipsDir, folder + "*.dp"))
     return PathTooLong();
   FolderEnumeration profiles(pattern.c_str());
   if (!profiles.found())
@@ -53,21 +68,24 @@
     BackedUpProfile profile;
     profile.fileName = profiles.entry().name;
     profile.shipFolder = ship;
-    if (!FormatBounded(profile.livePath, kMaxPath, "%s\\%s\\%s\\%s", g_workDir,
-                       kGameShipsDir, ship, profiles.entry().name) ||
-        !FormatBounded(profile.savedPath, kMaxPath, "%s\\%s\\%s\\%s", g_workDir,
-                       kBackupShipsDir, ship, profiles.entry().name))
+    if (!FormatWorkPath(profile.livePath, kGameShipsDir,
+                        folder + profile.fileName) ||
+        !FormatWorkPath(profile.savedPath, kBackupShipsDir,
+                        folder + profile.fileName))
       return PathTooLong();
     visit(profile);
   } while (profiles.Next());
   return {};
 }
 
-// Walks each ship subfolder in enumeration order, and the first failing ship ends the walk. A
-// ships folder holding only . and .. fails as having no subfolders.
+// Walks each ship subfolder of the backup under g_workDir in enumeration order, and the first
+// failing ship ends the walk. A ships folder holding only . and .. fails as having no subfolders,
+// and a pattern that does not fit fails before any ship is walked.
 std::string WalkShips(
     const std::function<void(const BackedUpProfile&)>& visit) {
-  FolderEnumeration ships("backups\\ships\\*.");
+  std::string pattern;
+  if (!FormatWorkPath(pattern, kBackupShipsDir, "*.")) return PathTooLong();
+  FolderEnumeration ships(pattern.c_str());
   if (!ships.found()) return "Could not locate backup ships folder";
   bool anyShip = false;
   do {
